The emission tests say little about what happens to particles after they start. Nothing follows a mixed group past the death of some of its members, so a survivor that picked up another particle's state or trail would go unnoticed. The velocity curve cases drive only the x axis, the spin tests leave out speeds at or below the bottom of the range, and the steady-fire test would also accept an almost empty system. Please cover ageing, death, reuse of freed room, flight independent of the gun, y curves, slow spin and survivors' trails, with existing checks kept.

The subject of these tests is a particle's whole life, but the checks are strongest at its start. The fixture's `Pos` and `Vel` read by index, and that is enough while nobody dies. Once particles with different lifetimes share the arrays, an index no longer identifies one of them. I want tests that can still name a particle after its neighbours are gone.

The main risk I have in mind is removal. The header promises arrays of `particleCount()` entries in no particular order, so closing a gap probably means moving a later entry into it. The system keeps many parallel arrays, and forgetting one of them in that move would give a survivor somebody else's colour, lifetime or velocity. A test with identical particles cannot reveal such a mix-up, because the wrong value equals the right one.

So I give each particle values of its own and look it up by one of them. Size suits this, since `startSize` can be overridden per call and nothing in these tests changes it later. `IndexOfSize` compares exactly, which is safe because sizes such as 2 and 4 are represented exactly in a float. It returns -1 for a particle that is gone, and callers assert on that before they use the index.

Two tests need the same mixed group, so the group belongs in the fixture. Particle n starts at x = 10n with velocity (0, n + 1), size n + 1 and rotation 15n. The even ones live 0.125 s, which is 7.5 steps, and the odd ones 5 s. I choose 7.5 deliberately, so that the outcome does not depend on how a lifetime falling exactly on a step boundary rounds.

Take particle 3. It starts at (30, 0) with speed 4, rotation 45 and a lifetime of 5. After 60 steps only particles 1 and 3 remain, so particle 3 has to sit at index 0 or 1 and must have moved from index 3. The test expects position (30, 4), velocity (0, 4), rotation 45, its own colour, a lifetime of 5 and an age of about 1. A mix-up with particle 1 would show at once, for example as x = 10 or rotation 15.

Drawn lifetimes deserve their own test. With a range of 1 to 2 and a multiplier of 0.5, each particle lives between 0.5 s and 1 s. All 50 must be there after 25 steps, about 0.42 s, and none after 65 steps, about 1.08 s. In between, the count may only fall, and no live particle may be older than its lifetime, apart from a small rounding allowance. I also require a moment when some but not all are alive, because otherwise a single lifetime shared by the whole group would pass.

The cap is worth checking together with death. With `maxParticles` at 3, a fourth particle is refused while the first three live. Once those are dead, a request for five must again yield exactly three. The new ones must start at age 0 and at the gun's position (1, 2), which guards against leftovers in reused entries.

The particles are described as world-space, so moving the gun should leave a flying particle alone. I emit at (1, 2) with speed 4, move the gun to (50, 60, 9) and run one second. The old particle should be near (1, 6), while the next one starts at (50, 60). `depth()` is documented as the system's z at the last step, so it should read 9.

For curves, the parameterized test already has the right structure: it subtracts the start position and the start velocity and compares what remains. At present it sets only `velocityOverLifetime.x` and `xMultiplier`. I extend `CurveCase` with a y curve and its multiplier at the end, with defaults of an empty curve and 1. An empty curve evaluates to 0, so the existing cases keep their meaning and need no rewriting. A second parameterized test for y would only duplicate the body.

The most telling new case uses both axes in local space with the gun turned by 90 degrees. The x curve contributes 2 * 1.5 = 3 along local right, which is world +Y. The y ramp from 0 to -6 averages -3 along local up, which is world -X, and so contributes +3 in x. The expected displacement is therefore (3, 3), whereas the same curves in world space give (3, -3). Under the present lines the y curve would have no place in a case at all. The ramp on y has the same size as the existing ramp on x, so the tolerance of 0.06 fits it equally well.

The same test can also confirm a documented detail: the velocity arrays hold the start velocity without the curve's share. After the 60 steps `Vel(0)` should still equal `facing`, in every case. This matters because a system that accumulated the curve into the stored velocity would compute later motion from an inflated value.

Spin by speed needs the lower end of its range. I use a range of 4 to 8 with half a turn per second and a start rotation of 10. Speeds of 2 and 4 should leave the rotation at 10, since both map to zero spin. The velocity (-3.6, -4.8) has length 6, halfway through the range, and should end at 100; a downward speed of 8 should reach 190. The diagonal one also shows that the magnitude counts, because its components are both negative and neither of their absolute values is 6.

Trails are where timing matters most. The short-lived particles die in the eighth step, and a trail lifetime of 0.1 s spans about six steps. If I looked after 20 steps, every remaining point would have been recorded after the deaths, and a trail left behind in the wrong column could already have been overwritten. Looking after 10 steps keeps points from before the deaths in view. Each survivor's points must lie at its own x, start at its current position and go down in y as they get older.

Finally, the steady-fire test ends with an upper bound of 100 only, which a system with hardly any live particles also satisfies. Three per step over about 30 steps of life gives 87 or 90, depending on how the last step rounds, so a lower bound of 80 is safe and proves that the arrays were really in use. I also check there that no remaining particle has outlived its lifetime. All of these expectations come from the documented behaviour, and none of them needs a change to the particle system itself.

@@ -3,8 +3,10 @@
  * involved. Each test configures the modules of one particle system, calls Emit, usually advances
  * the world with Steps, and then reads the per-particle arrays by index. Settings that shape a
  * particle's start must be in place before Emit, and one index refers to the same particle in
- * every array. The parameterized tests reuse the same emitter to compare velocity curves in local
- * and world space.
+ * every array. That index holds only until a particle dies, because the others may then move to
+ * fill the gap; tests with deaths give each particle its own size and find it by that. The
+ * parameterized tests reuse the same emitter to compare velocity curves on both axes in local and
+ * world space.
  */
 #include <bit>
 #include <cmath>
@@ -31,6 +33,28 @@
   // Pos and Vel fetch the array again on each call, and the index must be below particleCount().
   Engine::Vector2 Pos(int i) const { return {ps->positionsX()[i], ps->positionsY()[i]}; }
   Engine::Vector2 Vel(int i) const { return {ps->velocitiesX()[i], ps->velocitiesY()[i]}; }
+  // The present index of the particle with exactly this size, or -1 once it is gone.
+  int IndexOfSize(float size) const {
+    for (int i = 0; i < ps->particleCount(); ++i) {
+      if (ps->sizes()[i] == size) return i;
+    }
+    return -1;
+  }
+  // Emits particles 0 to 4, each with values of its own: particle n starts at x = 10 n, rises at
+  // n + 1 units per second and has size n + 1. The even ones live for 7.5 steps, so no rounding
+  // decides in which step they die; 1 and 3 live for 5 s.
+  void EmitFiveOfWhichTwoLast() {
+    Engine::ParticleSystem::EmitParams p;
+    for (int n = 0; n < 5; ++n) {
+      p.position = Engine::Vector3(10.0f * n, 0, 0);
+      p.velocity = Engine::Vector3(0, 1.0f + n, 0);
+      p.startSize = 1.0f + n;
+      p.startLifetime = n % 2 == 0 ? 0.125f : 5.0f;
+      p.rotation = 15.0f * n;
+      p.startColor = Engine::Color{0.125f * n, 0, 0, 1};
+      ps->Emit(p, 1);
+    }
+  }
 
   Engine::GameObject* gun;
   Engine::ParticleSystem* ps;
@@ -137,6 +161,82 @@
   }
 }
 
+TEST_F(EmitTest, SurvivorsKeepTheirOwnStateWhenOthersDie) {
+  EmitFiveOfWhichTwoLast();
+  Steps(5);
+  EXPECT_EQ(ps->particleCount(), 5) << "nobody dies early";
+  Steps(55);
+  // Two entries are left, so particle 3 at least has had to move to a lower index.
+  ASSERT_EQ(ps->particleCount(), 2);
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "particle " << n);
+    const int at = IndexOfSize(1.0f + n);
+    ASSERT_GE(at, 0);
+    // One second at n + 1 units per second, starting from y = 0.
+    EXPECT_NEAR(Pos(at).x, 10.0f * n, 1e-3f);
+    EXPECT_NEAR(Pos(at).y, 1.0f + n, 1e-2f);
+    EXPECT_EQ(Vel(at), Engine::Vector2(0, 1.0f + n));
+    EXPECT_FLOAT_EQ(ps->rotations()[at], 15.0f * n);
+    EXPECT_EQ(ps->colors()[at], (Engine::Color{0.125f * n, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(ps->lifetimes()[at], 5);
+    EXPECT_NEAR(ps->ages()[at], 1, 1e-3f);
+  }
+}
+
+TEST_F(EmitTest, EachParticleDiesAtItsOwnDrawnLifetime) {
+  ps->main.startLifetime = {1, 2};
+  ps->main.startLifetimeMultiplier = 0.5f;  // so 0.5 s to 1 s
+  ps->Emit(50);
+  Steps(25);  // about 0.42 s
+  ASSERT_EQ(ps->particleCount(), 50);
+  int last = 50;
+  bool someButNotAll = false;
+  for (int step = 26; step <= 65; ++step) {  // up to about 1.08 s
+    Steps(1);
+    const int count = ps->particleCount();
+    EXPECT_LE(count, last);
+    someButNotAll = someButNotAll || (count > 0 && count < 50);
+    for (int i = 0; i < count; ++i) EXPECT_LE(ps->ages()[i], ps->lifetimes()[i] + 1e-4f);
+    last = count;
+  }
+  EXPECT_TRUE(someButNotAll) << "the lifetimes were drawn per particle";
+  EXPECT_EQ(last, 0);
+}
+
+TEST_F(EmitTest, DeadParticlesMakeRoomUnderTheCapForFreshOnes) {
+  ps->shape.enabled = false;
+  ps->main.maxParticles = 3;
+  ps->main.startLifetimeMultiplier = 0.125f;  // 7.5 steps
+  ps->Emit(3);
+  Steps(5);
+  ps->Emit(1);
+  EXPECT_EQ(ps->particleCount(), 3) << "no room while the first three live";
+  Steps(5);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(5);
+  ASSERT_EQ(ps->particleCount(), 3);
+  // Nothing of the dead particles may show in the entries they left.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(ps->ages()[i], 0);
+    EXPECT_EQ(Pos(i), Engine::Vector2(1, 2));
+  }
+}
+
+TEST_F(EmitTest, ParticlesInFlightDoNotFollowTheGun) {
+  ps->shape.enabled = false;
+  ps->main.startSpeedMultiplier = 4;
+  ps->Emit(1);
+  gun->transform().position({50, 60, 9});
+  Steps(60);
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 2);
+  EXPECT_NEAR(Pos(0).x, 1, 1e-3f);
+  EXPECT_NEAR(Pos(0).y, 6, 1e-2f);
+  EXPECT_EQ(Pos(1), Engine::Vector2(50, 60));
+  // Unlike x and y, the depth belongs to the system and goes with it.
+  EXPECT_FLOAT_EQ(ps->depth(), 9);
+}
+
 TEST_F(EmitTest, MaxParticlesCapsEmissionAndStopClearAndPlayControlIt) {
   ps->main.maxParticles = 5;
   // Asks for three more than the cap; the surplus is dropped and the five that fit are kept.
@@ -164,6 +264,9 @@
   Engine::AnimationCurve curve;
   float multiplier;
   Engine::Vector2 expected;  // displacement after 1 s
+  // The curve and multiplier above drive x, these drive y; an empty curve adds nothing.
+  Engine::AnimationCurve yCurve = {};
+  float yMultiplier = 1;
 };
 
 class VelocityCurveTest : public EmitTest, public ::testing::WithParamInterface<CurveCase> {};
@@ -180,12 +283,15 @@
   ps->velocityOverLifetime.space = c.space;
   ps->velocityOverLifetime.x = c.curve;
   ps->velocityOverLifetime.xMultiplier = c.multiplier;
+  ps->velocityOverLifetime.y = c.yCurve;
+  ps->velocityOverLifetime.yMultiplier = c.yMultiplier;
   ps->Emit(1);
   // Read before any step, so it holds the start velocity alone, without the curve's share.
   const Engine::Vector2 facing = Engine::Vector2(Vel(0));
   gun->transform().eulerAngles({0, 0, c.gunAngle + 90});  // later turns do not bend it
   Steps(60);
   ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(Vel(0), facing) << "the stored velocity stays free of the curve's share";
   // One second at the start velocity covers exactly facing, so taking that and the start position
   // away leaves what the curve added.
   const Engine::Vector2 moved = Pos(0) - Engine::Vector2(1, 2) - facing;
@@ -197,7 +303,8 @@
 
 // The constant curve adds 2 * 1.5 = 3 units in a second. With the gun turned by 90 degrees, local
 // x points along world +Y, giving (0, 3), while world space keeps (3, 0). The ramp from 0 to 6
-// averages 3, so it covers the same distance.
+// averages 3, so it covers the same distance. On y, the turned gun's local up is world -X, so a
+// local y of 3 gives (-3, 0), and a local (3, -3) gives (0, 3) + (3, 0) = (3, 3).
 INSTANTIATE_TEST_SUITE_P(Curves, VelocityCurveTest,
                          ::testing::Values(CurveCase{"constantLocal",
                                                      Engine::ParticleSpace::Local,
@@ -223,6 +330,38 @@
                                                      Engine::AnimationCurve::Linear(0, 0, 1, 6),
                                                      1,
                                                      {3, 0}},
+                                           CurveCase{"yConstantLocal",
+                                                     Engine::ParticleSpace::Local,
+                                                     0,
+                                                     Engine::AnimationCurve(),
+                                                     1,
+                                                     {0, 3},
+                                                     Engine::AnimationCurve::Constant(0, 1, 2),
+                                                     1.5f},
+                                           CurveCase{"yConstantLocalTurned",
+                                                     Engine::ParticleSpace::Local,
+                                                     90,
+                                                     Engine::AnimationCurve(),
+                                                     1,
+                                                     {-3, 0},
+                                                     Engine::AnimationCurve::Constant(0, 1, 2),
+                                                     1.5f},
+                                           CurveCase{"bothLocalTurned",
+                                                     Engine::ParticleSpace::Local,
+                                                     90,
+                                                     Engine::AnimationCurve::Constant(0, 1, 2),
+                                                     1.5f,
+                                                     {3, 3},
+                                                     Engine::AnimationCurve::Linear(0, 0, 1, -6),
+                                                     1},
+                                           CurveCase{"bothWorldTurned",
+                                                     Engine::ParticleSpace::World,
+                                                     90,
+                                                     Engine::AnimationCurve::Constant(0, 1, 2),
+                                                     1.5f,
+                                                     {3, -3},
+                                                     Engine::AnimationCurve::Linear(0, 0, 1, -6),
+                                                     1},
                                            CurveCase{"offByMultiplier",
                                                      Engine::ParticleSpace::Local,
                                                      0,
@@ -249,6 +388,27 @@
   Steps(60);
   EXPECT_NEAR(ps->rotations()[0], 190, 0.05f);
   EXPECT_NEAR(ps->rotations()[1], 100, 0.05f);
+}
+
+TEST_F(EmitTest, SpinBySpeedLeavesParticlesBelowTheRangeUnturned) {
+  ps->rotationBySpeed.enabled = true;
+  ps->rotationBySpeed.zMultiplier = 3.14159265f;  // half a turn per second
+  ps->rotationBySpeed.range = {4, 8};
+  struct SpinCase {
+    Engine::Vector2 velocity;
+    float rotation;  // after 1 s, from a start of 10
+  };
+  // Below the range, at its bottom, halfway (a speed of 6, on a slant) and at its top.
+  const SpinCase cases[] = {{{2, 0}, 10}, {{0, 4}, 10}, {{-3.6f, -4.8f}, 100}, {{0, -8}, 190}};
+  Engine::ParticleSystem::EmitParams p;
+  p.rotation = 10;
+  for (const SpinCase& c : cases) {
+    p.velocity = Engine::Vector3(c.velocity);
+    ps->Emit(p, 1);
+  }
+  Steps(60);
+  ASSERT_EQ(ps->particleCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ps->rotations()[i], cases[i].rotation, 0.05f) << i;
 }
 
 // Seven bullets alike: four go through four at a time and three one by one, with every
@@ -316,6 +476,31 @@
   EXPECT_EQ(ps->GetTrail(0, pts, 8), 0);
 }
 
+TEST_F(EmitTest, TrailsStayWithTheirParticlesWhenOthersDie) {
+  ps->trails.enabled = true;
+  ps->trails.lifetime = 0.1f;
+  EmitFiveOfWhichTwoLast();
+  // The even particles die in the eighth step. A trail reaches back about six steps, so after ten
+  // it still holds points recorded before the survivors moved in the arrays.
+  Steps(10);
+  ASSERT_EQ(ps->particleCount(), 2);
+  Engine::Vector2 pts[Engine::ParticleSystem::kTrailPoints];
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "particle " << n);
+    const int at = IndexOfSize(1.0f + n);
+    ASSERT_GE(at, 0);
+    const int count = ps->GetTrail(at, pts, Engine::ParticleSystem::kTrailPoints);
+    ASSERT_GE(count, 5);
+    EXPECT_EQ(pts[0], Pos(at));
+    for (int k = 0; k < count; ++k) {
+      EXPECT_NEAR(pts[k].x, 10.0f * n, 1e-3f) << "point " << k;
+      if (k > 0) {
+        EXPECT_LT(pts[k].y, pts[k - 1].y) << "point " << k;
+      }
+    }
+  }
+}
+
 TEST_F(EmitTest, SteadyFireReusesTheArrays) {
   ps->main.maxParticles = 100;
   ps->main.startLifetimeMultiplier = 0.5f;
@@ -332,6 +517,11 @@
   // An unchanged address after 120 rounds shows the positions were not moved to a new allocation.
   EXPECT_EQ(ps->positionsX(), before);
   EXPECT_LE(ps->particleCount(), 100);
+  // Without a lower bound an almost empty system would pass as well.
+  EXPECT_GE(ps->particleCount(), 80);
+  for (int i = 0; i < ps->particleCount(); ++i) {
+    EXPECT_LE(ps->ages()[i], ps->lifetimes()[i] + 1e-4f);
+  }
 }
 
 }  // namespace
